When a job asks for both an e-mail and a system log entry, the entry depends on the mail. It is written only after the mail attempt and is stamped with the time at that point, so a slow mail server makes the entry later than the outcome it reports. If a stored mail setting cannot be read, the entry is lost altogether. The entry should be written regardless of how the mail fares, and it should carry the same time as the mail text. A read error should still reach the caller, and an unreadable entry setting must still not stop the mail.

SendNotification has two things to do once the phase's switch in section Email is on: send a mail if the job asks for one, and write a system log entry if the settings ask for one. The opening comment calls these two independent branches, but the present order makes the second depend on the first. SendEmail runs to its end, and only then does WriteEventLog start.

The first consequence is a wrong time. WriteEventLog passes context.clock->Now() to SendSyslog, so the entry gets the time at which it is written. MessageBody takes its own reading when it assembles the text, which is before any transport has been contacted. The two notices about one outcome therefore rest on two different readings, with the whole mail dialogue between them.

Take a job named Backup that fails at 10:30:01, with a mail server that takes 60 seconds to give up. The mail text says "10:30:01 am Job: Backup ended status: failed ", while the system log entry says "Job: Backup completed with failure status" with a stamp of 10:31:01. Anyone matching the system log against other events on the machine looks in the wrong minute. With one reading taken before either branch, both say 10:30:01.

The second consequence is a lost entry. The store's read calls raise ERegistryException for a value kept with a non-text registry type. If kNotifyCode is such a value, or one of the many values that SendEmail and MessageBody read, the exception leaves SendNotification before WriteEventLog is reached. The log entry has nothing to do with that value, yet it is never written. This is also the case where the entry matters most, because no mail goes out either.

There is a third, less obvious dependency. The mail environment carries a pump that keeps the service's tick going during a long dialogue, so other passes can run inside SendEmail. By the time WriteEventLog reads kWriteToEventLog and kEventLogId, the job's section may have been changed or removed. A missing value gives its default, which is probably off for kWriteToEventLog, although I still have to check that. In that case the entry would disappear without any error.

The simplest remedy for all three is to write the entry before the mail. Its settings are then read while the job is as it was at the outcome, no dialogue delays it, and an exception from the mail branch comes too late to prevent it. A single datagram to a local socket is also cheap compared with a mail dialogue, so putting it first should hardly delay the mail.

The alternative is to keep the order, compose the entry first and send it after the mail. That would correct the stamp and the settings, but it would still need handling around SendEmail so that an exception does not lose the finished text. It would also leave the entry arriving late at the system log, out of sequence with its own stamp. I see no benefit that pays for this, so I prefer to send the entry straight away.

Swapping the two calls alone would create the mirror image of the problem, though. Today an unreadable kEventLogId raises only after the mail has been handled, so the mail still goes out. With the entry first, the same exception would stop the mail. I therefore catch whatever WriteEventLog raises, keep it in a std::exception_ptr, let the mail branch run, and rethrow it afterwards. I catch everything rather than only ERegistryException, because today every exception from the entry comes after the mail, and I want that to stay true.

What the caller receives then stays as it is. If only the entry raises, that exception comes out after the mail, as now. If only the mail branch raises, its exception comes out directly, with the difference that the entry has been written. If both raise, the one from the mail branch leaves first and the kept one is dropped; today the entry would not even have been attempted, so the caller again sees the mail's exception. The return value still comes from sent.value_or(false).

For the shared time I need to hand one reading to both branches. Adding another parameter to MessageBody, SendEmail and WriteEventLog would lengthen lists that in the first two already pass ended, success, message and job separately, with two adjacent bools that are easy to swap. I prefer a small Notice struct that holds the job, the phase, the outcome, the message and the time. SendNotification fills it once, and each helper receives the context, the store and the notice.

The struct holds copies of the job name and the message instead of references. SendEmail uses the name after the transport returns, for its log lines, and nested passes may have run by then. I do not know that a caller's string can change in that time, but two short copies per notice are a small price for not having to ask. Inside SendEmail I keep job and success as locals taken from the notice, so the existing reads and log calls stay as they are.

The clock is read after the phase switch has been checked, so a phase that is switched off still returns without doing anything more. For a notice that neither mail nor log asks for, there is now one clock reading that goes unused, which is harmless. The comment about date and time belonging to the same moment around midnight moves to the struct, where it now covers the system log entry as well. The webhook route still gets the same five facts, and I leave the time it reports to its own code.

The texts are not meant to change. The status line, the order of the body's parts, the wording of the entry, its event ID, severity and optional user name are all built from the same values in the same sequence. The filter on kNTEventLogType also keeps its meaning: type 0 passes both outcomes, 1 passes successes and 2 passes failures. Two comments do become false, the one at the top of the source and the one saying that the entry runs after the mail, so both have to describe the new order.

Tests should pin down the separation from both sides. One uses a clock that moves forward during the mail dialogue and expects the entry's stamp to equal the time in the mail text. Another stores a mail value with a non-text type and expects the entry to be written and ERegistryException to reach the caller. A third does the same to kEventLogId and expects the mail to be sent before the exception arrives. A fourth removes the job's section from within the pump and expects the entry to be there all the same.

@@ -1,13 +1,15 @@
 /*
  * Composes and sends the notices for one start or end of a job. SendNotification checks the
- * phase's global switch first, then runs two independent branches: an e-mail, if the job wants
- * one, and a system log entry with conditions of its own. SendEmail decides by phase and outcome,
+ * phase's global switch first and puts what is to be told into one Notice. Two independent
+ * branches then work from it: a system log entry with conditions of its own, written first because
+ * a mail can take long, and an e-mail, if the job wants one. SendEmail decides by phase and outcome,
  * has MessageBody assemble the text, and passes it to the chosen transport; webhooks leave this
  * path before a text is built. Global settings and variables are read under the root key, the
  * job's own values under the key of its job group.
  */
 #include "followup/notification.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -33,6 +35,19 @@
 // Stands before each optional part of the body, not after it, so a part left out leaves no stray
 // blank line.
 constexpr char kParagraph[] = "\r\n\r\n";
+
+// What one notice tells, fixed before the first branch runs. Holds copies, because other passes may
+// run while a mail is being sent.
+struct Notice {
+  std::string job;
+  NotifyPhase phase = NotifyPhase::kRun;
+  bool ended = false;
+  bool success = false;
+  std::string message;
+  // Read once, so that the mail text and the system log entry name the same moment, and date and
+  // time belong together even around midnight.
+  LocalDateTime at;
+};
 
 // "Variable "name" value is: value" for an existing boolean, integer or text
 // variable; nothing for another type or a name that is not defined.
@@ -58,32 +73,33 @@
 // Builds the body in a fixed order: status line, the job's message, a variable, the failure
 // description, the lines of a file. Only the job's message differs between start and end; the
 // variable and the file are chosen by outcome alone.
-std::string MessageBody(ServiceContext& context, TBrellRegIniFile& store, bool ended, bool success,
-                        const std::string& message, const std::string& job) {
-  // Read once, so that date and time belong to the same moment even around midnight.
-  LocalDateTime now = context.clock->Now();
+std::string MessageBody(ServiceContext& context, TBrellRegIniFile& store, const Notice& notice) {
   // Gives, for example, "2002-04-15 10:30:01 am Job: Backup ended status: failed ", including the
   // space at the end.
-  std::string text = DateText(now) + " " + TimeText(now) + " Job: " + job +
-                     (ended ? " ended " : " started ") +
-                     "status:" + (success ? " successful " : " failed ");
+  std::string text = DateText(notice.at) + " " + TimeText(notice.at) + " Job: " + notice.job +
+                     (notice.ended ? " ended " : " started ") +
+                     "status:" + (notice.success ? " successful " : " failed ");
   TextHandle message_value =
-      success ? (ended ? values::kNotifyMessageSuccEnd : values::kNotifyMessageSuccStart)
-              : (ended ? values::kNotifyMessageFailEnd : values::kNotifyMessageFailStart);
-  std::string job_message = ReadValue(store, job, message_value);
+      notice.success
+          ? (notice.ended ? values::kNotifyMessageSuccEnd : values::kNotifyMessageSuccStart)
+          : (notice.ended ? values::kNotifyMessageFailEnd : values::kNotifyMessageFailStart);
+  std::string job_message = ReadValue(store, notice.job, message_value);
   if (!job_message.empty()) text += kParagraph + job_message;
-  if (ReadValue(store, job, success ? values::kNotShowSuccVar : values::kNotShowFailVar)) {
-    std::optional<std::string> variable = VariableText(
-        context, ReadValue(store, job, success ? values::kNotSuccVar : values::kNotFailVar));
+  if (ReadValue(store, notice.job,
+                notice.success ? values::kNotShowSuccVar : values::kNotShowFailVar)) {
+    std::string name = ReadValue(
+        store, notice.job, notice.success ? values::kNotSuccVar : values::kNotFailVar);
+    std::optional<std::string> variable = VariableText(context, name);
     // A name that is not defined, or has a type without a text form, adds nothing to the mail and
     // does not stop it.
     if (variable) text += kParagraph + *variable;
   }
-  if (!success && ReadValue(store, job, values::kNotifyFailInfo) && !message.empty()) {
-    text += kParagraph + message;
-  }
-  std::string file =
-      ReadValue(store, job, success ? values::kNotifyFileSucc : values::kNotifyFileFail);
+  if (!notice.success && ReadValue(store, notice.job, values::kNotifyFailInfo) &&
+      !notice.message.empty()) {
+    text += kParagraph + notice.message;
+  }
+  std::string file = ReadValue(
+      store, notice.job, notice.success ? values::kNotifyFileSucc : values::kNotifyFileFail);
   if (!file.empty()) {
     std::optional<std::vector<std::string>> lines = ReadTextFileLines(file);
     if (lines && !lines->empty()) {
@@ -97,9 +113,10 @@
 
 // Sends the e-mail of this phase and outcome when the job asks for one;
 // nullopt when no transport was used.
-std::optional<bool> SendEmail(ServiceContext& context, TBrellRegIniFile& store, NotifyPhase phase,
-                              bool ended, bool success, const std::string& message,
-                              const std::string& job) {
+std::optional<bool> SendEmail(ServiceContext& context, TBrellRegIniFile& store,
+                              const Notice& notice) {
+  const std::string& job = notice.job;
+  const bool success = notice.success;
   int32_t type = ReadValue(store, job, values::kNotifyType);
   bool starts = ReadValue(store, job, values::kNotifyStarts);
   bool ends = ReadValue(store, job, values::kNotifyEnds);
@@ -114,12 +131,14 @@
         BoolText(starts) + "," + BoolText(ends) + "," + BoolText(startf) + "," + BoolText(endf));
   // One flag counts for each pair of phase and outcome: a job that ended with a failure looks at
   // endf only.
-  bool wanted = ended ? (success ? ends : endf) : (success ? starts : startf);
+  bool wanted = notice.ended ? (success ? ends : endf) : (success ? starts : startf);
   if (!wanted || type < 0 || type > 3) return std::nullopt;
   // The webhook's outcome is known only once its sender has tried: it writes its own lines.
-  if (type == 3) return QueueWebhook(context, store, {job, phase, ended, success, message});
-
-  std::string text = MessageBody(context, store, ended, success, message, job);
+  if (type == 3) {
+    return QueueWebhook(context, store, {job, notice.phase, notice.ended, success, notice.message});
+  }
+
+  std::string text = MessageBody(context, store, notice);
   std::vector<std::string> recipients =
       ReadNumberedList(store, job, success ? values::kNotifyRecipSucc : values::kNotifyRecipFail);
   std::vector<std::string> attachments;
@@ -170,26 +189,28 @@
   return sent;
 }
 
-void WriteEventLog(ServiceContext& context, TBrellRegIniFile& store, bool success,
-                   const std::string& job) {
+// Writes the system log entry when the job and the global settings ask for one. Its time stamp is
+// the time of the notice, as in the mail text.
+void WriteEventLog(ServiceContext& context, TBrellRegIniFile& store, const Notice& notice) {
   TBrellRegIniFile root(context.source, kRootKey);
   if (ReadValue(root, "Config", values::kNTEventLogActive) == 0) return;
-  if (!ReadValue(store, job, values::kWriteToEventLog)) return;
+  if (!ReadValue(store, notice.job, values::kWriteToEventLog)) return;
   int32_t log_type = ReadValue(root, "Config", values::kNTEventLogType);
   // Type 0 lets both outcomes through, 1 only successes, 2 only failures, and another value
   // nothing. With type 2 and a success, 2 is neither 0 nor 1, so the function returns.
-  if (success ? log_type != 0 && log_type != 1 : log_type != 0 && log_type != 2) return;
-  std::string entry = "Job: " + job +
-                      (success ? " completed successfully" : " completed with failure status") +
-                      " [event ID " + std::to_string(ReadValue(store, job, values::kEventLogId)) +
-                      ", category 0, " + (success ? "audit success" : "audit failure");
+  if (notice.success ? log_type != 0 && log_type != 1 : log_type != 0 && log_type != 2) return;
+  std::string entry =
+      "Job: " + notice.job +
+      (notice.success ? " completed successfully" : " completed with failure status") +
+      " [event ID " + std::to_string(ReadValue(store, notice.job, values::kEventLogId)) +
+      ", category 0, " + (notice.success ? "audit success" : "audit failure");
   // The bracket opened above is closed only after this optional part, so the user name stays
   // inside it.
   if (ReadValue(root, "Config", values::kNTEventLogUser)) entry += ", user " + CurrentUserName();
   entry += "]";
   SendSyslog(context.mail.event_log_socket,
-             success ? SyslogSeverity::kInfo : SyslogSeverity::kError, "Vantorix",
-             context.clock->Now(), entry);
+             notice.success ? SyslogSeverity::kInfo : SyslogSeverity::kError, "Vantorix",
+             notice.at, entry);
 }
 
 }  // namespace
@@ -204,12 +225,22 @@
   TBrellRegIniFile root(context.source, kRootKey);
   if (!ReadValue(root, "Email", phase_switch)) return false;
   TBrellRegIniFile store(context.source, context.JobGroupKey());
+  const Notice notice{job_name, phase, ended, success, message, context.clock->Now()};
+  // Before the mail, so that the entry does not wait for a long mail dialogue, reads the job's
+  // values before other passes can change them, and is written even when a value of the mail cannot
+  // be read. An error of the entry in turn must not stop the mail: it is kept until the mail has
+  // been dealt with.
+  std::exception_ptr entry_error;
+  try {
+    WriteEventLog(context, store, notice);
+  } catch (...) {
+    entry_error = std::current_exception();
+  }
   std::optional<bool> sent;
-  if (ReadValue(store, job_name, values::kNotifyCode)) {
-    sent = SendEmail(context, store, phase, ended, success, message, job_name);
-  }
-  // Runs whether the mail was sent, failed or was not asked for.
-  WriteEventLog(context, store, success, job_name);
+  if (ReadValue(store, notice.job, values::kNotifyCode)) {
+    sent = SendEmail(context, store, notice);
+  }
+  if (entry_error) std::rethrow_exception(entry_error);
   // "Not asked for" and "failed" both become false, so a caller cannot tell them apart.
   return sent.value_or(false);
 }
